The clip tests cover a file that exists but is no clip, yet not a path where there is no file. A mistyped or deleted clip is a likely content mistake. Please have the tests check that reading such a path gives nothing and a reason, and that in the stand-in player it counts as prepared, never plays, is reported once by its path, and does not disturb another player.

The device test ends with a failing player whose file is images/cell.png. That file is really there; it is just not a clip. The closing checks ask for one log line and for that path inside it. A path that leads to no file is a different failure, because the reader cannot even get bytes to inspect. It is also the mistake a content author is most likely to make, by renaming or mistyping a clip. The behaviour is probably right already, so what is missing is a check that keeps it right.

I want this checked at two levels. webmFileInfo is the function that takes a path, and its header promises nothing, with the reason in error, when there is no usable clip. Passing an empty byte vector to webmInfo would not replace this check, since that skips opening the file altogether. So I call webmFileInfo with video/no_such_clip.webm and expect an empty result and a non-empty error. I do not fix the wording of the error, because the header does not promise any particular text for a missing file. An assertion first confirms that the path really does not exist, so the test cannot quietly change its meaning if someone later adds a clip of that name.

For the device I prefer a separate test to extending the existing one. The existing log check counts exactly one line for the picture, and a second failing player on the same device would force that count to change and blur which player wrote which line. With its own device and log, the new test can again ask for exactly one line, and look for video/no_such_clip.webm in it.

The interface says that isPrepared is also true when the clip failed, and that such a clip then never plays. That matters to a component that polls isPrepared before it moves on, because a false answer would leave it waiting forever. So I check that the missing clip is prepared but not playing. I open the tutorial clip beside it, because players are separate ids on one device and a failure in one should not affect the other. After update(1.0) the good player should be at 1.0, and after the failed player is closed and a second update(1.0) runs, it should be at 2.0 and still playing. The tutorial clip's length has to be more than 2 seconds for this, which its own length check guarantees, as the end of that test asks for a lower limit of 8.0 just above the upper limit of 15.0 in the line next to my first insertion.

I leave out calls on a player after close, since the interface only says that the player is forgotten. I also leave out play before prepare, where the header wording "once prepared" could be read as either ignoring the call or deferring it. The positions are compared with a tolerance of 1e-9, since they are sums of doubles.

@@ -32,6 +32,16 @@
     // Only a range is asked of the length, while codec and size must match exactly.
     EXPECT_GE(info->seconds, 8.0);
     EXPECT_LE(info->seconds, 15.0);
+}
+
+TEST(WebmInfo, SaysWhyAMissingFileGivesNothing) {
+    const std::filesystem::path missing = kContent / "video/no_such_clip.webm";
+    // Should a clip of this name ever be added, the checks below would no longer be about a
+    // missing file.
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::string error;
+    EXPECT_FALSE(webmFileInfo(missing, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WebmInfo, RefusesWhatIsNoWebmClip) {
@@ -103,3 +113,28 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("images/cell.png"), std::string::npos);
 }
+
+TEST(VirtualVideoDevice, AMissingClipNeverPlaysAndLeavesAnotherPlayerAlone) {
+    std::vector<std::string> log;
+    VirtualVideoDevice device(kContent.string(), [&](const std::string& l) { log.push_back(l); });
+    int missing = device.open("video/no_such_clip.webm");
+    int good = device.open("video/tutorial.webm");
+    ASSERT_NE(missing, good);
+    device.prepare(missing);
+    device.prepare(good);
+    // A failed clip counts as prepared, so whoever waits for it does not wait forever.
+    EXPECT_TRUE(device.isPrepared(missing));
+    device.play(missing);
+    device.play(good);
+    device.update(1.0);
+    EXPECT_FALSE(device.isPlaying(missing));
+    EXPECT_NEAR(device.position(good), 1.0, 1e-9);
+    // Closing the failed player does not stop the other one or set it back.
+    device.close(missing);
+    device.update(1.0);
+    EXPECT_TRUE(device.isPlaying(good));
+    EXPECT_NEAR(device.position(good), 2.0, 1e-9);
+    // One line, and it names the clip to look for.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("video/no_such_clip.webm"), std::string::npos);
+}
